The preview walk tests store their history rows oldest first and their directory entries in RecNo order, so a walk that ignored RecvDateTime or the primary index would still pass. Make the tests fail for such a walk, because the printed order rests on them.

The fixture hands AppendHistoryRows a row maker whose argument I is both the storage position and the age of the row, since GeneratedRow(I * 3) gives each higher I a later time. AppendHistoryRows numbers RecNo upwards from 0 in an empty table, so RecNo order and RecvDateTime order are the same. The directory loop runs over {2, 7}, so its entries are also stored in ascending RecNo order. TPreviewWalk promises the history newest first by RecvDateTime and the directory in primary index order, but this data cannot tell either order from plain storage order.

For the history, a walk that wrongly ran backwards by RecNo gives rows 9, 8, 7, 6 on a first page of four today, which is exactly what the correct walk gives. If the maker takes the storage position and derives I as Stored * 3 % 10, the rows are stored as 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. The wrong walk then gives 7, 4, 1, 8, while the correct one still gives 9, 8, 7, 6. For the directory, storing 7 before 2 means that a walk in storage order puts "1 entry 7" on page 1 instead of "1 entry 2".

I prefer reordering the shared data to adding a separate out-of-order table, because the existing expectations name rows by I and not by where they are stored. Times and phone numbers still come from I, so those texts stay correct. The factor 3 shares no divisor with 10, so every index from 0 to 9 occurs exactly once and no time stamp is doubled. A plain reversal would be weaker, because a walk that merely ran forwards by RecNo would then look right.

The directory checks also read only one row a page, so they never step from one entry to the next within a page. A page of two should give "1 entry 2" and then "2 entry 7", which pins down the order that Next follows as well as the starting position. All this assumes that the directory's primary index is RecNo. That is probably so, given that the single-row checks expect entry 2 before entry 7, but it is worth checking against the table definition.

@@ -27,8 +27,12 @@
     void SetUp() override
     {
         Data = std::make_unique<THisFixtureData>(Folder.path());
-        // Row I is called at 45000 + I quarter-hours: the higher I, the newer.
-        AppendHistoryRows(Data->Table(), 10, [](int I) {
+        // Row I is called at 45000 + I quarter-hours: the higher I, the newer. The rows are stored
+        // in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so that a walk by RecNo instead of by
+        // RecvDateTime gives other pages.
+        AppendHistoryRows(Data->Table(), 10, [](int Stored) {
+            // 3 and 10 share no factor, so each I from 0 to 9 comes up once.
+            const int I = Stored * 3 % 10;
             THisFixtureRow Row = GeneratedRow(I * 3);
             // Each row's number is its index padded to four digits, so row 9 reads 03-0000-0009
             // and the expected texts name rows directly.
@@ -41,7 +45,9 @@
         Data->Module.CreateMeiboTable();
         TTableUse Use(Data->Module, TDataTable::Meibo);
         ASSERT_TRUE(Use.Opened());
-        for (int I : {2, 7}) {
+        // The higher RecNo is stored first, so that a walk in the order of storage does not pass for
+        // one in the order of the primary index.
+        for (int I : {7, 2}) {
             MeiboTable->Append();
             MeiboTable->FieldByName(QStringLiteral("RecNo")).SetAsInteger(I);
             // The caller of row 7 is found by the directory's second number.
@@ -103,6 +109,8 @@
     EXPECT_EQ(Page(SourceMeibo, 1, 1, 2), QStringList{"1 entry 2"});
     EXPECT_EQ(Page(SourceMeibo, 2, 1, 2), QStringList{"2 entry 7"});
     EXPECT_TRUE(Page(SourceMeibo, 3, 1, 2).isEmpty());
+    // Within one page the walk steps from RecNo 2 to RecNo 7, although 7 was stored first.
+    EXPECT_EQ(Page(SourceMeibo, 1, 2, 2), (QStringList{"1 entry 2", "2 entry 7"}));
 }
 
 } // namespace
